When a stored briefing record is refused because of its "minutes" or "minutesTier" value, the error says only what was expected. Someone facing a file that will not load cannot tell an unknown tier name from a value of the wrong type. Both errors should also say what was found: the JSON type or, for an unrecognised tier text, the text itself, shortened if it is long.

The two checks build their errors through `stored_json::wrongType` with a fixed detail: "object expected" for "minutes", and "\"standard\" or \"deep\" expected" for "minutesTier". Neither uses the rejected value. The tier check is the more awkward one, because its condition joins two different failures: a value that is not a string, and a string that `briefingTierFromRaw` does not know. A file holding `1` and a file holding "express" therefore give the same detail, although the first suggests a damaged file and the second perhaps a tier name from another version of the program.

I keep the expected part of each detail as it is and append what was found. With "minutesTier" set to "express", the detail is now `"standard" or "deep" expected`; it becomes `"standard" or "deep" expected, found "express"`. With the number 1 it ends in `found a number`. With "minutes" set to an empty array, `object expected` becomes `object expected, found an array`. The tier lookup accepts only exact spelling, so "Deep" is refused as before, but the error now shows the capital letter that caused it.

The type names come from one helper beside `isAbsent`, since both checks need them. I don't let that helper quote strings as well. A string under "minutes" could be a whole block of generated text about a briefing, and an error message is the wrong place to repeat it, so there the error says just `a string`. A tier is meant to be a single short word, so quoting it is useful. Because a damaged file can hold anything, I cut the quoted text to 40 characters with `briefing_text::cutToCharacters`, which counts grapheme clusters and so does not split a character. Another option is to accept near misses such as "Deep", but that loosens a strict reader, and the need here is only a clearer refusal.

Missing and null values are the edge case for the helper's switch. Null and undefined are what `isAbsent` tests for, and the optional keys are treated as absent in that case, so neither should reach the error. The switch still names both, so that all the enumerators of `QJsonValue::Type` are handled, and falls through to a neutral "no value". An empty tier text is a string that matches no tier, and `found ""` describes it clearly.

Which values are accepted does not change, and neither do the error's kind and key; only the detail grows. Any code or test that compares the whole detail for equality would notice, so that still has to be checked; a search for the old wording inside the detail keeps matching. Tests should pin the detail for an array under "minutes", for a string there whose content must not be repeated, and for a tier given as 1, as "express" and as a text longer than 40 characters.

@@ -21,6 +21,30 @@
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The most characters of an unknown tier text that an error repeats.
+constexpr int kFoundTierLimit = 40;
+
+// The JSON type of a refused value, worded to follow "found" in an error. The content is left out,
+// since a string in the wrong place may be a long piece of a briefing.
+QString foundType(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("no value");
+}
 
 // A key that may be missing or null; otherwise `read` decides.
 bool isAbsent(const QJsonObject& object, const char* name) {
@@ -117,7 +141,8 @@
     // An empty result carries no error of its own, so one naming the key is built here.
     if (!record.minutes) {
       return std::unexpected(
-          stored_json::wrongType(key("minutes"), QStringLiteral("object expected")));
+          stored_json::wrongType(key("minutes"), QStringLiteral("object expected, found ") +
+                                                     foundType(object.value(key("minutes")))));
     }
   }
   if (!isAbsent(object, "minutesTier")) {
@@ -126,8 +151,14 @@
     // toString() turns a non-string into an empty text, so the type is tested as well and a number
     // such as 1 is refused whatever the tier lookup makes of that text.
     if (!tier.isString() || !record.minutesTier) {
+      // A tier is one short word, so an unknown one is quoted, cut in case the file is damaged.
+      const QString found = tier.isString()
+                                ? QStringLiteral("\"%1\"").arg(briefing_text::cutToCharacters(
+                                      tier.toString(), kFoundTierLimit))
+                                : foundType(tier);
       return std::unexpected(stored_json::wrongType(
-          key("minutesTier"), QStringLiteral("\"standard\" or \"deep\" expected")));
+          key("minutesTier"),
+          QStringLiteral("\"standard\" or \"deep\" expected, found ") + found));
     }
   }
   if (!isAbsent(object, "minutesGeneratedAt")) {
